The session tests confirm that a restart brings back automatic file naming, lowercase and GIF saving. They do not check whether the space-to-underscore, PNG, transparency, 2x and 3x choices or the transparent colour come back. One of these could be lost between sessions, or swapped with another, and the tests would still pass.

Extend the tests so that these choices and the colour are checked across a restart. For the five on/off choices, also check that they are told apart, that they are read from a settings file under their stored names, and that they take their first-start values when the file lacks them.

The test that changes the controls and then restarts sets its check boxes one by one. Around the file-type choice it turns off `chkAutoFilename`, `chkLowercase` and `chkSaveGIF`, and then moves on to the radio groups. The checks after the restart follow the same order: `chkSaveGIF` is expected to be unchecked, and next comes `rgGIFCompression`. Between them there is nothing about PNG, transparency or the high-density copies.

The settings side of the program knows more names than that. The key header declares `chkSavePNG`, `chkTransparent`, `chkSave2x`, `chkSave3x` and `TransparentColor`, as well as `chkSpaceToUnderscore`. Each of them is kept in the settings file, so each can be dropped on the way out or on the way back in. A user who exports 2x copies would then find the box cleared after the next start, and these tests would not notice.

The restart test is the natural home for the basic check, because it already changes many controls and compares them in a new window. I add the five boxes and the transparent colour there. I do not want to write down the first-start value of each box, because I would only be guessing at it. Instead the test reads the current states and inverts them. An inverted state differs from the first-start value by construction, so an option that is not saved or not restored always shows up as a mismatch.

The colour needs a little more care, since inverting has no natural meaning for it. I use the fixed value 0x00332211 and first assert that the panel does not already hold it. Without that assertion, a first-start colour that happened to equal 0x00332211 would let the check pass even if nothing was stored. The new window must then show 0x00332211 in the same panel.

Inverting all five together has one weakness. Suppose `chkSave2x` and `chkSave3x` both start cleared, and loading puts each one's value into the other's box. After inversion both are 1, the swapped read gives 1 and 1, and the comparison passes. A separate test therefore changes one option per restart and compares all five states each time. In the same example, changing only `chkSave2x` makes the expected pair 1 and 0, while the swapped read shows 0 and 1, so the test fails.

That test does not reset the options between rounds: each round starts from the states the previous restart left behind. This still separates any two options. If they start equal, changing the first makes them differ; if they start different, the first change makes them equal and the change of the second makes them differ again. It also means every round after the first inverts a value that has itself been through a save and a load. `SCOPED_TRACE` names the option changed in a failing round.

A round trip alone cannot pin the names in the file. If `chkSavePNG` were written and read under some new name, every restart would still work, yet a user's existing file would lose the choice. For that reason another test writes the settings file itself, with exactly one option set to 1 and the other four to 0, once for each option. Each option is thus read as 1 once and as 0 four times. The names are string literals in the test, not the constants from the key header, because a constant would follow a rename and hide it.

The opposite case is a file that says nothing about these options, such as one saved before they existed. I read the states of a window started with no file, then start again on a file holding only `chkFixedWidth=1`, and expect the same five states. `chkFixedWidth` is checked too, because otherwise a file that was never read would satisfy the comparison. This pins the fallback without stating what the first-start values are.

To find the controls I go through `mainWindowSetting`, which returns the table entry of a key together with the object name of its control. The key and the object name are not always equal: the table's `rgColorReductionBits` belongs to the radio group the tests call `rgReductionBits`. For `TransparentColor` the key does not look like a control name at all. Asking the table avoids guessing, and a misspelt key throws instead of quietly matching nothing. The small template that does this serves both the check boxes and the colour panel.

The five states travel as a `std::map` from key to checked state. One `EXPECT_EQ` then compares all of them, and on failure the test framework prints both maps with their keys, which shows immediately which option moved. A plain vector of booleans would leave the reader counting positions. The map needs its own include, and I include the settings table header directly because the tests now call it by name.

Some things deserve attention in the window handling. Where a test writes the settings file by hand after a window has existed, it resets `window` first, so that the old window is gone before the new text is in place. The restart test also turns `chkAutoFilename` off, and that probably leaves the space-to-underscore box disabled. Only the checked state is compared for these options, and setting a box from code works whether or not it is enabled. I expect no option to change another's checked state; the per-option test would report it if one did.

BMP saving stays out of the list on purpose. Turning it off together with GIF could bring up the start-up warning about file types, depending on how PNG counts, and that is a different subject from remembering choices. The restart test already expects no messages, and the two tests that start with BMP and GIF at their first-start values and change options expect none either. Nothing in the program itself has to change for any of this.

@@ -9,12 +9,15 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/widgets/color_panel_button.h"
 #include "app/window_bounds.h"
 #include "app/widgets/preview_box.h"
 #include "app/widgets/radio_group.h"
 #include "core/button_style.h"
+#include "settings/settings_table.h"
 #include "settings/style_from_settings.h"
 #include "window_fixture.h"
 
@@ -24,6 +27,30 @@
 namespace fs = std::filesystem;
 
 using MainWindowSession = WindowTest;
+
+// Output options by their names in the settings file. They are written out here, not taken from
+// setting_keys.h, because users' files hold these very names.
+constexpr const char* kOutputOptions[] = {"chkSpaceToUnderscore", "chkSavePNG", "chkTransparent",
+                                          "chkSave2x", "chkSave3x"};
+
+// Whether each output option is checked, by its name in the settings file.
+using OptionStates = std::map<std::string, bool>;
+
+// The control that shows the setting `key`. The settings table knows its object name, which is
+// not always the key.
+template <class Control>
+Control* settingControl(const QWidget& window, const std::string& key)
+{
+    return control<Control>(window, QString::fromStdString(mainWindowSetting(key).control));
+}
+
+OptionStates outputOptions(const QWidget& window)
+{
+    OptionStates states;
+    for (const char* key : kOutputOptions)
+        states[key] = settingControl<QCheckBox>(window, key)->isChecked();
+    return states;
+}
 
 // With no settings file in the home folder, the window comes up with the first-start style,
 // "untitled" captions, an empty list and the three working folders created.
@@ -128,6 +155,15 @@
     control<QCheckBox>(w, "chkAutoFilename")->setChecked(false);
     control<QCheckBox>(w, "chkLowercase")->setChecked(false);
     control<QCheckBox>(w, "chkSaveGIF")->setChecked(false);
+    // Each output option is inverted, so it differs from its first-start value whatever that is.
+    OptionStates options = outputOptions(w);
+    for (auto& [key, checked] : options) {
+        checked = !checked;
+        settingControl<QCheckBox>(w, key)->setChecked(checked);
+    }
+    auto* transparentColor = settingControl<ColorPanelButton>(w, "TransparentColor");
+    ASSERT_NE(transparentColor->color(), 0x00332211u);
+    transparentColor->setColor(0x00332211);
     control<RadioGroup>(w, "rgGIFCompression")->setItemIndex(0);
     control<RadioGroup>(w, "rgDithering")->setItemIndex(4);
     control<RadioGroup>(w, "rgColorReduction")->setItemIndex(6);
@@ -152,6 +188,8 @@
     // before the restart.
     EXPECT_FALSE(control<QCheckBox>(again, "chkLowercase")->isEnabled());
     EXPECT_FALSE(control<QCheckBox>(again, "chkSaveGIF")->isChecked());
+    EXPECT_EQ(outputOptions(again), options);
+    EXPECT_EQ(settingControl<ColorPanelButton>(again, "TransparentColor")->color(), 0x00332211u);
     EXPECT_EQ(control<RadioGroup>(again, "rgGIFCompression")->itemIndex(), 0);
     EXPECT_EQ(control<RadioGroup>(again, "rgDithering")->itemIndex(), 4);
     EXPECT_EQ(control<RadioGroup>(again, "rgColorReduction")->itemIndex(), 6);
@@ -166,6 +204,50 @@
     EXPECT_EQ(again.geometry().size(), QSize(700, 500));
     EXPECT_EQ(again.geometry().topLeft(), QPoint(40, 50));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// One option changes per restart, so two options that swap their values cannot hide behind equal
+// ones.
+TEST_F(MainWindowSession, EachOutputOptionIsRestoredApartFromTheOthers)
+{
+    start();
+    for (const char* changed : kOutputOptions) {
+        SCOPED_TRACE(changed);
+        OptionStates expected = outputOptions(*window);
+        bool& checked = expected.at(changed);
+        checked = !checked;
+        settingControl<QCheckBox>(*window, changed)->setChecked(checked);
+        EXPECT_EQ(outputOptions(restart()), expected);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The options are read under the names that users' settings files already hold.
+TEST_F(MainWindowSession, StoredOutputOptionsAreReadByTheirNames)
+{
+    for (const char* chosen : kOutputOptions) {
+        SCOPED_TRACE(chosen);
+        OptionStates stored;
+        std::string text = "[Booleans]\n";
+        for (const std::string key : kOutputOptions) {
+            stored[key] = key == chosen;
+            text += key + (stored[key] ? "=1\n" : "=0\n");
+        }
+        window.reset();  // the window of the round before is gone when the file is written
+        writeText(homeFile("Nimbrel.ini"), text);
+        EXPECT_EQ(outputOptions(start()), stored);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindowSession, OutputOptionsMissingFromTheFileStartAsOnAFirstStart)
+{
+    const OptionStates firstStart = outputOptions(start());
+    window.reset();
+    writeText(homeFile("Nimbrel.ini"), "[Booleans]\nchkFixedWidth=1\n");
+    EXPECT_EQ(outputOptions(start()), firstStart);
+    // The file was read: the one setting it holds is shown.
+    EXPECT_TRUE(control<QCheckBox>(*window, "chkFixedWidth")->isChecked());
 }
 
 TEST_F(MainWindowSession, MaximizedWindowComesBackMaximizedOverItsNormalBounds)
